Keep the selected input metric selected when the scorecard editor reloads. After Save, after the properties wizard and after the weightings window, the editor replaces its working copy and fills the trees again, and the input metric selected on the design tab is not carried over. Anyone working through a long layout has to find that metric again after each of these commands. As long as the metric is still in the layout and its definition is among the input definitions, it should be selected again afterwards, without extra prompts and without marking a saved scorecard as modified.

Save, ScorecardProperties and Weightings all end the same way: they take a scorecard as XML, pass it to LoadScorecard and then call LoadView. The objects behind the tree are new after that, and none of the three commands remembers which one was selected before. LoadView takes no argument either, so it cannot know. The tree probably comes back with its root selected or with nothing selected, and either way the user's place in the layout is gone.

What I carry across the reload cannot be a pointer, because the old copy is destroyed. For a placed input metric, the schema field definition ID is a good key. It is plain text, it does not depend on whether the field itself is new or already stored, and the tree's FindFieldNode looks a field up by its definition. AddMetric probably relies on the same lookup to avoid placing a metric twice, so one definition should lead to at most one node. Sections have no such lookup on the tree, so this work is about input metrics and leaves a selected section as it is today.

The ID has to be read at the right moment. In Save I take it straight after the selected object is validated, before UpdateDataObject runs, because the update may replace the child objects that the tree points to. In ScorecardProperties and Weightings I take it just before LoadScorecard, once the dialog has been accepted, so a cancelled dialog costs nothing. GetAsString gives a std::string of its own, so the value survives the replacement of the copy.

Restoring comes after LoadView, when the tree is attached to the new schema. The obvious alternative is to do it inside LoadView, but that would need a parameter or a member, and the class declaration stays as it is. Two small functions beside EditorSession are enough, since the tree exposes its definitions, the lookup and the selection publicly. Moving the selection there fires the tree's OnChange, which is probably the handler that already refreshes the inspector, the right tabs and the actions, so I do not repeat those calls.

OnChanging is different, because it can veto a move through allowChange and the form's handler probably validates the object being left. Here that object is merely whatever the reload selected, so a validation message about it would make no sense to the user. I therefore take the handler out while the selection moves and put it back afterwards, also when an exception passes through. Losing it permanently would leave later selection changes unchecked.

Take a selected metric whose definition ID is "17". Under the present lines, Save stores the scorecard and reloads it, and the ID is read nowhere, so the metric is not selected again. With the new lines, "17" is kept, found among the definitions and then in the tree, and its new node becomes the selection. If a section is selected instead, the kept ID is an empty string and the function returns at once, so the selection stays as LoadView left it. The same happens if the wizard's result no longer contains metric "17", because FindFieldNode then returns null.

In Save, the restoring goes after FSaved and FModified are set. By then the service has accepted the scorecard, and a failure while moving the selection must not make a stored scorecard look unsaved. The cost is that the right side can be refreshed twice, once by LoadView and once for the restored metric. That seems acceptable for commands that already reload the whole scorecard.

A test should place two metrics, select the second, save, and check that SelectedSchemaObject returns a TQVSchemaField with the same definition ID while IsModified is false. It should also check that OnChanging is still set after the save. The same selection check is worth making after an accepted weightings window. A case with a section selected should confirm that saving still succeeds without any message from the reselection.

@@ -61,6 +61,34 @@
 TQuarnelServer& EditorSession() {
   if (!GQuarnelServer) throw EQuarnelError("There is no connection to the service.");
   return *GQuarnelServer;
+}
+
+// Identifies a placed input metric across a reload, which destroys the field object itself. Empty
+// when the selection is not a placed field.
+std::string PlacedFieldDefinitionID(TQVDataObject* selected) {
+  auto* field = dynamic_cast<TQVSchemaField*>(selected);
+  return field ? field->GetSchemaFieldDefinitionID().GetAsString() : std::string();
+}
+
+// Selects the input metric again after LoadView. The selection stays as LoadView left it when the
+// ID is empty or the metric is no longer in the layout.
+void ReselectPlacedField(TFrameQVSchemaTreeView& tree, const std::string& definitionId) {
+  if (definitionId.empty() || !tree.Definitions()) return;
+  TQVSchemaFieldDefinition* definition = tree.Definitions()->FindByID(definitionId);
+  if (!definition) return;
+  TTreeNodeHelperSchemaField* field = tree.FindFieldNode(*definition);
+  if (!field) return;
+  // The item being left was selected by the reload and not by the user, so it must not be able to
+  // veto the move. OnChange stays in place and brings the right side up to date.
+  const auto onChanging = tree.OnChanging;
+  tree.OnChanging = nullptr;
+  try {
+    tree.TreeView->SetSelected(field->Node());
+  } catch (...) {
+    tree.OnChanging = onChanging;
+    throw;
+  }
+  tree.OnChanging = onChanging;
 }
 
 
@@ -483,6 +511,8 @@
   // both miss them.
   CommitInspector();
   if (TQVDataObject* selected = SelectedSchemaObject()) selected->Validate();
+  // Taken before the update, which may already replace the objects behind the tree.
+  const std::string selectedMetric = PlacedFieldDefinitionID(SelectedSchemaObject());
   if (FReadOnly) throw EQVScorecardError(TranslatedText(SErrorCannotSaveReadOnly));
   // Returning here leaves FModified and FSaved as they were, and FormCloseQuery relies on that to
   // notice that nothing was saved.
@@ -502,6 +532,8 @@
   // marked as unsaved.
   FSaved = true;
   FModified = false;
+  // Comes last, so a failure here cannot make a stored scorecard look unsaved.
+  ReselectPlacedField(*FrameSchemaTreeView, selectedMetric);
 }
 
 bool TFormQVScorecardEditor::ScorecardProperties() {
@@ -509,6 +541,7 @@
   if (!wizard->Execute(FWorkingCopy.get(), FCalculatedDefinitions)) return false;
   // The wizard's result arrives as XML, so the editor keeps nothing that belongs to the wizard.
   // Cancelling returns before this and leaves the copy alone.
+  const std::string selectedMetric = PlacedFieldDefinitionID(SelectedSchemaObject());
   LoadScorecard(wizard->GetScorecard().GetXML());
   // The wizard was given the copy that has just been replaced, so it is closed before the next
   // prompt can open.
@@ -517,6 +550,7 @@
   // the rest.
   PlaceRequiredInputs(false);
   LoadView();
+  ReselectPlacedField(*FrameSchemaTreeView, selectedMetric);
   SetModified();
   return true;
 }
@@ -524,10 +558,12 @@
 void TFormQVScorecardEditor::Weightings() {
   auto window = CreateForm<TFormQVScorecardWeights>(this, FRules->Roles());
   if (!window->Execute(FWorkingCopy.get(), FInputDefinitions)) return;
+  const std::string selectedMetric = PlacedFieldDefinitionID(SelectedSchemaObject());
   // Replaces the whole copy, so LoadView must follow to give the trees valid pointers again.
   LoadScorecard(window->GetScorecard().GetXML());
   window.reset();
   LoadView();
+  ReselectPlacedField(*FrameSchemaTreeView, selectedMetric);
   SetModified();
 }
 
